The hand re-solve test is harder to read than the situation it sets up. It creates six numbered track markers, then scans the skeleton to find them again by masked id, searches for each frame marker by id, and finally steps through the hand's two markers with a separate counter. The crosswise assignment, which is the point of the test, gets lost in that bookkeeping. I want the test to refer to its markers by their numbers throughout, and to stop at once if a marker does not carry the number it is expected to have. The existing checks must stay as strict as they are.

The test works with six markers whose numbers, 1 to 6, are fixed when they are added to the forearm, hand, thumb, index and pinky. The present code then recovers that knowledge in three different ways. It walks `skeleton.trackMarkers` and filters by `t->id & 0xFFFF`, it searches `frame` through the `frameMarker` lambda, and at the end it pairs bones with ids in `expected` and advances `place` for the bone that occurs twice. None of this tests the re-solve. It is lookup code around a correspondence that the test itself defines.

The cause is that the six track markers are never gathered in one place in the order of their numbers. With an array `track`, where `track[k]` is the marker numbered k + 1, the three mechanisms collapse into indexing. The frame markers can be created in the same order, so `frame[k]` has id k + 1. A small lambda `assign` then takes a track number and a frame id, and the crosswise setup reads as pairs of numbers.

Take the first wrong assignment. Today it is `hand->AssignMarker(hand->trackMarkers[0], frameMarker(4))`, where the lambda walks `frame` until it meets id 4. Under the new lines it is `assign(2, 4)`: `track[1]` is `hand->trackMarkers[0]`, its `bone` is the hand, and `frame[3]` is the frame marker with id 4. The same bone receives the same pair. Likewise `assign(5, 3)` gives the index finger's marker the frame marker with id 3, as the direct call does now.

The filter deserves a second look, since it also skips ids whose low 16 bits are 0 or above 6. A track marker's id is the skeleton id shifted left by 16 combined with the number, so in skeleton 1 the pinky's marker has id 65542 and masks to 6. The scan needs the filter because it visits whatever the skeleton holds. Naming the six markers directly makes it unnecessary. The frame markers keep number 0, label 0 and the track marker's `worldPosition`, so `SolveHand` has the same input to work with.

Indexing does lean on order, where the id search did not. If a bone's first marker were some other one, the array would silently describe the wrong setup. I therefore assert `MarkerNumber()` against the expected number before creating each frame marker. A mismatch then stops the test at its cause and not later as a puzzling re-solve failure. The search had its own weakness here: for a missing id it returns a null pointer, which goes straight into `AssignMarker` with no check in the test.

I considered keeping the two lookups and only tidying the final loop, but the filter and the null fallback would stay, and they are the parts that take the most explaining. Storing the frame markers in a `CMarkerSet` is another possibility. However, the assignments need nothing beyond stable addresses, which the `std::deque` already gives because it grows only at the end. Its declaration can stay as it is.

The result check has to keep its strength. Today `expected` covers ids 2 to 6, with `place` selecting the hand's first and second marker. The new loop runs over the same numbers and reads `track[number - 1]->current.frameMarker`. For number 3 that is `hand->trackMarkers[1]`, exactly what `place` equal to 1 selects now. Each marker must still be non-null and have the matching id. The forearm's marker 1 stays outside this loop, as it does today, because it is assigned correctly from the start.

Every number passed to `assign` is a literal between 1 and 6, so the indexing stays within six elements. The surrounding state is untouched: the forearm is still solved with quality 100, the thumb, index and pinky still start from 40 and the hand from 0, and the check time and the final hand quality are still compared as before. No new include is needed, since the array is a plain one and the deque is already in use. The number assertion is the only check the test gains.

@@ -344,36 +344,33 @@
     index->AddTrackMarker(SkeletonSolver::testing::MarkerAt(5, at(-0.09f, 0.01f, 0.0f)), 0, false);   // I
     pinky->AddTrackMarker(SkeletonSolver::testing::MarkerAt(6, at(-0.05f, 0.015f, -0.035f)), 0, false);  // G
     std::deque<CMarker> frame;
-    for (int i = 0; i < skeleton.trackMarkers.GetSize(); ++i) {
-        const CTrackMarker* t = skeleton.trackMarkers[i];
-        // The low 16 bits of a track marker's id hold the number given above, 1 to 6. Markers with
-        // other numbers get no frame marker. The rest get one with that number at their exact
-        // place, so a right match shows as equal ids.
-        if (t->bone->trackMarkers.GetSize() == 0 || (t->id & 0xFFFF) > 6 || (t->id & 0xFFFF) == 0) continue;
-        frame.emplace_back(t->id & 0xFFFF, 0, 0, t->worldPosition);
-    }
-    auto frameMarker = [&](int id) {
-        for (CMarker& m : frame) {
-            if (m.id == id) return &m;
-        }
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return static_cast<CMarker*>(nullptr);
+    // In the order of the numbers given above: track[k] has number k + 1.
+    CTrackMarker* const track[] = {forearm->trackMarkers[0], hand->trackMarkers[0],  hand->trackMarkers[1],
+                                   thumb->trackMarkers[0],   index->trackMarkers[0], pinky->trackMarkers[0]};
+    // frame[k] gets the number of track[k] as its id and lies at its exact place, so a right match
+    // shows as equal ids.
+    for (int number = 1; number <= 6; ++number) {
+        ASSERT_EQ(number, track[number - 1]->MarkerNumber());
+        frame.emplace_back(number, 0, 0, track[number - 1]->worldPosition);
+    }
+    auto assign = [&](int trackNumber, int frameId) {
+        CTrackMarker* t = track[trackNumber - 1];
+        t->bone->AssignMarker(t, &frame[frameId - 1]);
     };
     // The forearm is correct, solved and of full quality, which gives the hand a sound parent to
     // start from.
-    forearm->AssignMarker(forearm->trackMarkers[0], frameMarker(1));
+    assign(1, 1);
     forearm->solved = true;
     forearm->quality = 100;
     // Crosswise: hand gets the thumb's and index's markers, the fingers the
     // hand's.
-    hand->AssignMarker(hand->trackMarkers[0], frameMarker(4));
+    assign(2, 4);
     // Hand markers 2 and 3 have gone to thumb and index, and theirs, 4 and 5, to the hand. The
     // pinky keeps its own marker 6.
-    hand->AssignMarker(hand->trackMarkers[1], frameMarker(5));
-    thumb->AssignMarker(thumb->trackMarkers[0], frameMarker(2));
-    index->AssignMarker(index->trackMarkers[0], frameMarker(3));
-    pinky->AssignMarker(pinky->trackMarkers[0], frameMarker(6));
+    assign(3, 5);
+    assign(4, 2);
+    assign(5, 3);
+    assign(6, 6);
     for (CBone* b : {hand, thumb, index, pinky}) {
         b->solved = true;
         b->quality = 40;
@@ -385,14 +382,11 @@
     ASSERT_TRUE(hand->SolveHand(&group, 1.5f, 1.0f));
     // The second argument is the time of the check, and the hand keeps it.
     EXPECT_EQ(1.5f, hand->handCheckTime);
-    const std::pair<CBone*, int> expected[] = {{hand, 2}, {hand, 3}, {thumb, 4}, {index, 5}, {pinky, 6}};
-    int place = 0;
-    for (auto [bone, id] : expected) {
-        // The hand appears twice in the list, so place steps through its two markers; a finger has
-        // one.
-        const CTrackMarker* t = bone == hand ? hand->trackMarkers[place++] : bone->trackMarkers[0];
-        ASSERT_NE(nullptr, t->current.frameMarker) << id;
-        EXPECT_EQ(id, t->current.frameMarker->id);
+    // Marker 1 is the forearm's, which was right from the start.
+    for (int number = 2; number <= 6; ++number) {
+        const CMarker* f = track[number - 1]->current.frameMarker;
+        ASSERT_NE(nullptr, f) << number;
+        EXPECT_EQ(number, f->id);
     }
     EXPECT_EQ(100, hand->quality);
 
